PlatformAccessibilitySettings is documented to read the environment once, on construction, and to have no changes afterwards, but no test holds it to that. Please cover it: an existing object keeps its three settings and emits no signal when the VELMO_ variables are set or unset later, while a newly built one picks up the current values. The result must not depend on variables already set in the developer's shell.

The header promises that PlatformAccessibilitySettings reads the environment once, on construction, and that there are no changes after that. Code holding such an object can therefore treat its values as fixed for the object's lifetime. A later rewrite could turn a getter into a direct environment lookup, and a test that builds a new object after each change of the variables would still pass. To catch that, the variables have to change while an object is alive, and the same object has to be asked again.

Such a test needs a known starting point, and EnvironmentGuard does not provide one today. It unsets the three variables only in its destructor, so whatever the process inherited is still there right after the guard is declared. If a developer's shell exports VELMO_TEXT_SCALE as "1.3", an object built at that moment gets 1.3 instead of the default 1.0, and a test expecting defaults fails for a reason unrelated to the code. With the guard also unsetting the variables in its constructor, the same object gets 1.0.

I put the loop into a static clear() that the constructor and the destructor both call. The test can then also call it midway, to empty the environment under a live object, so the list of variable names stays in one place. Saving the inherited values and restoring them at the end would be a larger change to the guard, and this test does not need it: the destructor leaves the variables unset today and continues to do so.

The test checks both directions, because each catches something the other does not. The first object is built with nothing set; then the variables become "1", "on" and "1.3", and it must still report false, false and 1.0. A second object built at that point must report true, true and 1.3. That proves the new values really were in the environment, so the first object's unchanged answers mean something. After clear(), the second object must still report true, true and 1.3. A getter that looked the variable up on each call would return 1.3 for the first object and 1.0 for the second at those points, and both checks would fail.

The other half of the promise is the signal. The class inherits changed from AccessibilitySettings, so I attach a QSignalSpy to each object right after it is built and expect a count of zero at the end. The getters return plain members and the class declares no setters, so these checks should hold with the program as it stands, and no production code has to change. The scale is compared with EXPECT_DOUBLE_EQ, since 1.3 has no exact binary representation and the test should not depend on how the text is parsed down to the last bit.

@@ -14,7 +14,10 @@
 
 class EnvironmentGuard {
  public:
-  ~EnvironmentGuard() {
+  EnvironmentGuard() { clear(); }
+  ~EnvironmentGuard() { clear(); }
+
+  static void clear() {
     for (const char* name : {"VELMO_REDUCED_MOTION", "VELMO_HIGH_CONTRAST", "VELMO_TEXT_SCALE"}) qunsetenv(name);
   }
 };
@@ -60,6 +63,34 @@
   }
 }
 
+TEST(PlatformAccessibilitySettingsTest, KeepsWhatItReadOnConstructionAndNeverSignals) {
+  EnvironmentGuard guard;
+  PlatformAccessibilitySettings defaults;
+  QSignalSpy defaultsSpy(&defaults, &AccessibilitySettings::changed);
+
+  qputenv("VELMO_REDUCED_MOTION", "1");
+  qputenv("VELMO_HIGH_CONTRAST", "on");
+  qputenv("VELMO_TEXT_SCALE", "1.3");
+  EXPECT_FALSE(defaults.disableAnimations());
+  EXPECT_FALSE(defaults.highContrast());
+  EXPECT_DOUBLE_EQ(defaults.textScaleFactor(), 1.0);
+
+  // A new object sees the values that the first one ignores.
+  PlatformAccessibilitySettings configured;
+  QSignalSpy configuredSpy(&configured, &AccessibilitySettings::changed);
+  EXPECT_TRUE(configured.disableAnimations());
+  EXPECT_TRUE(configured.highContrast());
+  EXPECT_DOUBLE_EQ(configured.textScaleFactor(), 1.3);
+
+  EnvironmentGuard::clear();
+  EXPECT_TRUE(configured.disableAnimations());
+  EXPECT_TRUE(configured.highContrast());
+  EXPECT_DOUBLE_EQ(configured.textScaleFactor(), 1.3);
+
+  EXPECT_EQ(defaultsSpy.count(), 0);
+  EXPECT_EQ(configuredSpy.count(), 0);
+}
+
 TEST(FakeAccessibilitySettingsTest, StartsAtTheDefaultsAndSignalsRealChangesOnly) {
   FakeAccessibilitySettings settings;
   EXPECT_FALSE(settings.disableAnimations());
